When a golden comparison fails, the saved files show only what was drawn. If an element is missing, both the picture and its marked copy are blank at that spot, and the stored golden has to be found separately. A size mismatch saves nothing at all. For both kinds of failure we want the drawn picture, the golden and a diff saved together. The diff should show exactly which pixels count as differing, or which area only one picture covers, and still outline failing tiles. The message should say where to look, or that the files could not be written. Verdicts must not change.

A failing tile currently leaves two files: `got` saved as `.actual.png`, and a copy of `got` with magenta rectangles saved as `.diff.png`. Both come from the drawn picture, and the golden contributes only the position of the rectangles. For the failure this comparison is meant to catch, a small missing element, the useful information is in `want`, and `want` is never saved.

A size mismatch is worse served. That branch returns a message with the two sizes and writes nothing, although the header says that on a failure the image is written into the output folder. A wrong size is often a layout problem, where seeing the picture explains more than four numbers do. A `.diff.png` from an earlier tile failure can also still be there, and it then describes a different run.

The last weakness is in the message. The results of `got.save` and `diff.save` are ignored, and the text ends with "see" and the path regardless. On a full disk or in a read-only folder, the message sends the reader to a file that is missing or out of date.

I want one routine that both failures go through, so `saveFailure` takes the two converted pictures, the golden's path, the channel tolerance and the failing tiles. It writes `.actual.png`, `.golden.png` and `.diff.png` under the golden's stem, and it returns the end of the failure message. Because the message text depends on whether the writes succeeded, returning it from the same place keeps the two consistent. The existing names `.actual.png` and `.diff.png` stay, since people and scripts probably look for them.

The simplest alternative is to save the golden beside the other two files and leave the marked copy alone. That gives access to the missing element, but one still has to compare two pictures by eye inside a magenta rectangle. The tolerance makes this harder, because a visible change may lie within `tol.channel` while a faint one lies beyond it. The diff should show the decision the code made, so `differenceImage` applies the same test as the counting loop: `channelDistance` greater than `channel`.

A single sheet with the three pictures side by side is another option. I prefer separate files, because a diff of the same size as the pictures can be flipped against them in an image viewer, and its pixel coordinates match. For pictures of equal size the diff therefore keeps their dimensions.

The order of painting matters. The drawn picture goes onto white at a quarter opacity, the magenta outlines come next, and the differing pixels are written last in red. With the outlines on top, a two-pixel pen could cover a one-pixel line that runs along the edge of a tile, and such a shifted edge may be exactly what failed. The painter's block closes before the pixel loop starts, so painting is finished by the time `scanLine` is used.

Take one pixel of a missing checkmark, opaque black in the golden and opaque white in the drawn picture, with a channel tolerance of 24. Its distance is 255, so it counts as differing. Under the present lines it is white in `.actual.png`, and in `.diff.png` it is white too, unless an outline happens to cross it. Under the new lines it is red, (220, 0, 0), in the diff and black in `.golden.png`. An unchanged black pixel elsewhere, away from an outline, becomes a light grey, so the red stands out.

For the size case, suppose the drawn picture is 100 × 32 and the golden is 100 × 40. At present the result is "size 100x32 differs from golden 100x40" and no file. The new message starts with the same words and continues with "; see" and the path of `.actual.png`. The diff is 100 × 40: the top 32 rows are compared pixel by pixel, and the bottom 8 rows are green because only the golden covers them. Rows that only the drawn picture had would be blue.

The two pictures can also each be larger in one direction. `expandedTo` then gives a canvas that holds both, with a corner that belongs to neither, and that corner stays white. Row pointers are taken only for rows a picture has, and columns are checked against each picture's own width, so no read goes past the smaller one. Both are aligned at the top-left corner. A picture that gained a row at the top will therefore show red through much of the overlap, which is a fair description of what happened.

The tiles need a small change of form. The present code keeps a `std::vector<bool>` and a separate count, and then works out the rectangles again from the index, always with the full tile size. For a narrow edge tile, the right or bottom line of that outline falls outside the picture. The loop that judges tiles already has `w` and `h`, so it can collect a `QRect` for each failing tile. The count in the message is then the size of that vector, and edge tiles get a closed outline.

The verdict must not move, because tests across the program, for rendering, face overlays and screenshots, rely on it. The comparison `share > tol.tileFraction` stays as it is, and so does the choice of the worst tile. A comparison that succeeds returns at the same point as before, ahead of any saving of failure files, so passing tests pay nothing extra. The text about the tiles keeps its wording up to the worst pixel, and when the files are written it still ends with the path of the drawn picture.

For the writes, I want each of the three attempted even if an earlier one fails, since one surviving file is better than none. The result is therefore combined with the save call on the left of `&&`, as opposed to short-circuiting. If any of them fails, the message says that not all of the files could be written and gives their common path prefix. `matches` still returns false with the reason for the mismatch first, because the failed write is secondary.

A test should compare a picture that lacks an element with its golden, then load the diff and check that a pixel of the element is red and that an unchanged pixel is not. It should also check that `.golden.png` has the golden's pixels. A second test should use pictures of different heights and check that the message still begins with the sizes, that the three files exist, and that the extra rows carry the colour of the picture that has them. A third should put a one-pixel difference line on a tile's edge, to pin down that the outline doesn't hide it.

@@ -2,13 +2,15 @@
  * Compares a drawn image with a stored golden PNG, tolerating scattered small differences but not
  * a cluster of them. matches first rewrites the golden if the environment asks, then brings both
  * pictures to ARGB32, counts differing pixels a tile and judges each tile by its share. On a
- * failing tile it saves the picture and a marked copy to outputDir() and describes the worst tile
- * in the message.
+ * failing tile or a different size it saves the drawn picture, the golden and a picture of their
+ * differences to outputDir(); the message gives the sizes or describes the worst tile, and says
+ * where the files are.
  */
 #include "platform/graphics/testing/GoldenImage.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,41 @@
                    std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The drawn picture faded on white, the given tiles outlined in magenta and the pixels that count
+// as differing in red. When the sizes differ, both pictures lie at the top-left corner of a canvas
+// that holds them: what only the drawn one covers is blue, what only the golden covers is green.
+QImage differenceImage(const QImage& got, const QImage& want, int channel, const std::vector<QRect>& tiles) {
+  QImage out(got.size().expandedTo(want.size()), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  {
+    // The painter's block ends before the pixels are written, so painting is finished by then.
+    QPainter p(&out);
+    p.setOpacity(0.25);
+    p.drawImage(0, 0, got);
+    p.setOpacity(1);
+    p.setPen(QPen(QColor(255, 0, 255), 2));
+    for (const QRect& t : tiles) p.drawRect(t.adjusted(0, 0, -1, -1));
+  }
+  // Written over the outlines: a thin difference along a tile's edge must stay visible.
+  const QRgb differing = qRgb(220, 0, 0), onlyGot = qRgb(0, 90, 255), onlyWant = qRgb(0, 160, 60);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    auto* a = y < got.height() ? reinterpret_cast<const QRgb*>(got.constScanLine(y)) : nullptr;
+    auto* b = y < want.height() ? reinterpret_cast<const QRgb*>(want.constScanLine(y)) : nullptr;
+    for (int x = 0; x < out.width(); ++x) {
+      const bool inGot = a && x < got.width(), inWant = b && x < want.width();
+      if (inGot && inWant) {
+        if (channelDistance(a[x], b[x]) > channel) to[x] = differing;
+      } else if (inGot) {
+        to[x] = onlyGot;
+      } else if (inWant) {
+        to[x] = onlyWant;
+      }
+    }
+  }
+  return out;
+}
+
 std::string outputDir() {
 #ifdef KALMORA_BUILD_DIR
   std::filesystem::path dir = std::filesystem::path(KALMORA_BUILD_DIR) / "test-output" / "golden";
@@ -44,6 +81,19 @@
   // With ec given, a folder that can't be made raises no exception here.
   std::filesystem::create_directories(dir, ec);
   return dir.string();
+}
+
+// Saves the drawn picture, the golden and their differences under the golden's name. Returns the
+// end of the failure message: where the drawn picture is, or that not every file was written.
+std::string saveFailure(const QImage& got, const QImage& want, const std::string& golden, int channel,
+                        const std::vector<QRect>& tiles) {
+  const std::string base = outputDir() + "/" + std::filesystem::path(golden).stem().string();
+  const std::string actualPath = base + ".actual.png";
+  // Each save stands first in its line so that it runs after a failed one too.
+  bool ok = got.save(QString::fromStdString(actualPath));
+  ok = want.save(QString::fromStdString(base + ".golden.png")) && ok;
+  ok = differenceImage(got, want, channel, tiles).save(QString::fromStdString(base + ".diff.png")) && ok;
+  return ok ? "; see " + actualPath : "; cannot write all of " + base + ".{actual,golden,diff}.png";
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
   // The loops below index both pictures by got's size, so the sizes must be equal from here on.
   if (got.size() != want.size())
     return fail("size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " differs from golden " +
-                std::to_string(want.width()) + "x" + std::to_string(want.height()));
+                std::to_string(want.width()) + "x" + std::to_string(want.height()) +
+                saveFailure(got, want, golden, tol.channel, {}));
 
   const int tile = std::max(1, int(std::lround(tol.tilePoints * std::max(1.0, image->scale()))));
   // Rounds up so that a remainder gets its own tile: 100 pixels in tiles of 32 make 4 columns, the
@@ -95,9 +146,9 @@
     }
   }
   // Edge tiles are smaller: their budget follows their own area.
-  int failing = 0, worstTile = -1;
+  int worstTile = -1;
   double worstShare = 0;
-  std::vector<bool> failed(bad.size(), false);
+  std::vector<QRect> failing;  // in pixels
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const size_t i = size_t(r) * size_t(cols) + size_t(c);
@@ -105,31 +156,14 @@
       const double share = double(bad[i]) / double(w * h);
       // At the default 0.01 a full 32 × 32 tile passes with 10 differing pixels and fails with 11;
       // an edge tile of 4 × 32 fails with 2.
-      if (share > tol.tileFraction) {
-        failed[i] = true;
-        ++failing;
-      }
+      if (share > tol.tileFraction) failing.emplace_back(c * tile, r * tile, w, h);
       if (share > worstShare) {
         worstShare = share;
         worstTile = int(i);
       }
     }
-  if (!failing) return true;
+  if (failing.empty()) return true;
 
-  // Keep what was drawn and where it differs, to look at.
-  const std::string base = std::filesystem::path(golden).stem().string();
-  const std::string dir = outputDir();
-  const std::string actualPath = dir + "/" + base + ".actual.png";
-  got.save(QString::fromStdString(actualPath));
-  QImage diff = got.copy();
-  {
-    // The painter's block ends before diff is saved, so painting is finished by then.
-    QPainter p(&diff);
-    p.setPen(QPen(QColor(255, 0, 255), 2));
-    for (size_t i = 0; i < failed.size(); ++i)
-      if (failed[i]) p.drawRect(int(i % size_t(cols)) * tile, int(i / size_t(cols)) * tile, tile - 1, tile - 1);
-  }
-  diff.save(QString::fromStdString(dir + "/" + base + ".diff.png"));
   const double scale = std::max(1.0, image->scale());
   // Relies on a failing tile having a share above 0, which holds for a tileFraction of 0 or more;
   // worstTile is then set.
@@ -137,9 +171,9 @@
   char msg[256];
   std::snprintf(msg, sizeof msg,
                 "%d of %d tiles differ; worst at point (%.0f, %.0f) with %.1f%% of its pixels beyond %d "
-                "(budget %.1f%%); worst pixel %d; see ",
-                failing, cols * rows, wc * tile / scale, wr * tile / scale, worstShare * 100, tol.channel,
+                "(budget %.1f%%); worst pixel %d",
+                int(failing.size()), cols * rows, wc * tile / scale, wr * tile / scale, worstShare * 100, tol.channel,
                 tol.tileFraction * 100, worstPixel);
   // The path is joined on outside msg, so its length isn't bound by the 256 characters.
-  return fail(msg + actualPath);
+  return fail(msg + saveFailure(got, want, golden, tol.channel, failing));
 }
